The engine equivalence tests compare the console, the table, the dots and the accumulators, but not the rest of what a run hands to its host. The host that records each run ignores every counted collision it receives and never asks for the collision details, so the two engines could disagree on either and the tests would still pass. Extend the comparison to the counted collisions, in order and matched to their dots. Also cover runs whose host wants details, on the random scenes. Runs that do not ask for details must stay covered as they are.

The recording host, `OspiteRegistro`, overrides only `puntoCollisione` and stores a `Punto` made of centre, energy and direction. `Risultato` then carries the console, the table, those dots and the accumulators, and `expectUguali` compares these between the reference engine and the fast one. That is the whole of what the tests call "same results".

The host interface hands over more than that. `OspiteAnalisi` also has `collisioneContata`, which receives a `CollisioneContata` after each dot, and `dettaglioCollisione`, which a host receives when its `vuoleDettagli` returns true. The base implementations do nothing and `vuoleDettagli` returns false by default. In these tests the counted collisions are therefore discarded, and any work an engine does only for the details is never exercised.

The gap matters because several fields of a counted collision do not exist in a dot. `Punto` has no obstacle flag, no speed-vector difference, no distraction time, no probabilities and no severity or energy split. Some of these probably reach the accumulators or the table, but a sum or a formatted cell is weaker evidence than the value itself. A sum can also hide two entries whose values are swapped.

Take a vehicle-vehicle collision that the reference hands over with `gravita` 0.5, and suppose the fast engine hands it over with 0.4 while its dot is the same. Today the base `collisioneContata` swallows both values, the two `punti` vectors are equal, and the comparison of the dots passes. With both collisions recorded, the comparison at that index finds 0.5 against 0.4 and fails with the position of the collision in the scan.

The details have a similar problem. Suppose a copied vehicle has key "1007" and identifier 7, and one engine reports the struck vehicle as "1007" while the other reports "7". No present run sees this, because no host here returns true from `vuoleDettagli`. Once a host asks, the recorded `colpito` texts differ and the test fails. The random scenes that have copies with repeated keys and identifiers are a good place to look for such a mix-up.

I make the request for details a constructor argument of `OspiteRegistro` that defaults to false, instead of always asking. Always asking would be shorter, but every existing test would then run with details on, and the ordinary path without them would lose its coverage. With the default, every existing declaration of the host keeps its meaning, and so does `OspiteCheFerma`, which derives from it. The host also expects that details arrive only if it asked for them, so the default runs now check that side of the contract too.

`DettaglioCollisione` holds the examined vehicle's key as a `std::string_view`. I cannot store that structure as it is, because the text belongs to the trajectory table, and the model that owns the table is destroyed at the end of each loop iteration, before the results are compared. The recorded form therefore copies the key into a `std::string`. It also keeps the point, energy and direction that came with the detail, and it has a defaulted equality operator in the same way as `Punto`.

`CollisioneContata` has no equality operator, and it is not this file's place to give it one, so a small helper compares two of them. The interface documents `gravita`, `energiaEsame` and `energiaColliso` as meaningful for vehicle-vehicle collisions only, and `elastico` as a property of an obstacle. The helper compares each group only where it applies. Otherwise the test would require agreement on fields that an engine is free to leave at any value. The numeric comparisons are exact, as they are for the energies and the accumulators, because the engines are meant to agree to the last bit.

I put the new checks at the end of `expectUguali`, after the accumulators. They use `ASSERT_` macros for the sizes and for each element, since indexing is unsafe when the sizes differ and a thousand failures after the first one help nobody. An `ASSERT_` returns from the function, so placing them earlier could suppress the accumulator comparisons in a failing run. At the end they take nothing away from the present diagnostics.

Equality between the engines alone would accept two engines that both skip the call. For this reason `expectUguali` also requires one counted collision for each dot of the reference, with the same centre, energy and direction at the same index. That follows from the interface, which announces every counted collision in scan order after its dot. The fast engine is bound by the same rule through the comparisons of dots and collisions. The bundled sample already expects at least one obstacle collision in the accumulators, so I also expect one among its counted collisions, which shows that the obstacle branch of the helper is really used there.

The new test runs all the scenes of `kScenari` with a host that wants details. For each scene it expects as many details as dots, each with the dot's own values, and an obstacle flag that agrees with the counted collision at the same index. Then it calls `expectUguali`, which compares the full records of the two engines. A running total of the details has to be above zero, so the test cannot pass on empty vectors. I do not tie the detail's speed change to the counted collision's `diffVettVelocita`, because the two are described in different words and their equality would still have to be checked.

Two neighbouring things stay out. The details are not requested in the stopped runs or in the combined run, because the counted collisions are now compared there and the random scenes already cover the detail path. The comment at the head of the file and the one on `Risultato` list what is compared, so both have to mention the new items. No engine code is involved, and the new expectations rest only on what the host interface already promises.

@@ -1,5 +1,6 @@
-// The fast analysis engine against the reference scan: same console, table rows, dots and
-// accumulators on randomised and real scenes, and the pieces the equivalence rests on.
+// The fast analysis engine against the reference scan: same console, table rows, dots, counted
+// collisions (with their details when asked for) and accumulators on randomised and real scenes,
+// and the pieces the equivalence rests on.
 
 #include "core/analysis/analisi.h"
 #include "core/analysis/motore.h"
@@ -37,20 +38,54 @@
 // ---------------------------------------------------------------------------------------------
 // Running both engines (the scenes are in scenari.h)
 
+/// The details of one collision with the dot they came for; the texts are copies, since the
+/// run hands over a view into its table.
+struct DettaglioVisto {
+    Punto punto;
+    double istante;
+    std::string veicoloEsame;
+    std::string colpito;
+    bool ostacolo;
+    double diffVettVelocita;
+    bool operator==(const DettaglioVisto&) const = default;
+};
+
+/// Records what a run hands over; the details only when built with `dettagliRichiesti`.
 class OspiteRegistro : public core::OspiteAnalisi {
 public:
+    explicit OspiteRegistro(bool dettagliRichiesti = false) : dettagliRichiesti_(dettagliRichiesti) {}
     void puntoCollisione(const core::Modello&, TPointF c, double e, core::Direzione d) override
     {
         punti.push_back({c, e, d});
     }
+    void collisioneContata(const core::Modello&, const core::CollisioneContata& c) override
+    {
+        contate.push_back(c);
+    }
+    bool vuoleDettagli() const override { return dettagliRichiesti_; }
+    void dettaglioCollisione(const core::Modello&, TPointF c, double e, core::Direzione d,
+                             const DettaglioCollisione& x) override
+    {
+        EXPECT_TRUE(dettagliRichiesti_) << "details that the host did not ask for";
+        dettagli.push_back({{c, e, d}, x.istante, std::string(x.veicoloEsame), x.colpito, x.ostacolo,
+                            x.diffVettVelocita});
+    }
     std::vector<Punto> punti;
+    std::vector<core::CollisioneContata> contate;
+    std::vector<DettaglioVisto> dettagli;
+
+private:
+    bool dettagliRichiesti_;
 };
 
-/// What a run shows: console without the elapsed-time line, table, dots and accumulators.
+/// What a run shows: console without the elapsed-time line, table, dots, counted collisions,
+/// their details (when the host asked for them) and accumulators.
 struct Risultato {
     std::vector<std::string> console;
     std::vector<core::RigaTabella> tabella;
     std::vector<Punto> punti;
+    std::vector<core::CollisioneContata> contate;
+    std::vector<DettaglioVisto> dettagli;
     core::Accumulatori acc;
 };
 
@@ -76,7 +111,20 @@
 
 Risultato risultato(const core::Modello& m, const OspiteRegistro& ospite)
 {
-    return {senzaTempo(m.risultati.console), m.risultati.tabella, ospite.punti, m.risultati.acc};
+    return {senzaTempo(m.risultati.console), m.risultati.tabella, ospite.punti, ospite.contate,
+            ospite.dettagli, m.risultati.acc};
+}
+
+/// Whether two counted collisions are the same, by the fields that their kind fills in.
+bool uguali(const core::CollisioneContata& a, const core::CollisioneContata& b)
+{
+    if (a.direzione != b.direzione || a.ostacolo != b.ostacolo || a.centro != b.centro ||
+        a.energia != b.energia || a.diffVettVelocita != b.diffVettVelocita ||
+        a.distrazione != b.distrazione || a.probabilita != b.probabilita)
+        return false;
+    if (a.ostacolo)
+        return a.elastico == b.elastico;
+    return a.gravita == b.gravita && a.energiaEsame == b.energiaEsame && a.energiaColliso == b.energiaColliso;
 }
 
 void expectUguali(const Risultato& rif, const Risultato& veloce)
@@ -97,6 +145,16 @@
     EXPECT_EQ(a.DiffVettVelocTot, b.DiffVettVelocTot);
     EXPECT_EQ(a.EnergElastici, b.EnergElastici);
     EXPECT_EQ(a.DistrRigidi, b.DistrRigidi);
+    EXPECT_TRUE(rif.dettagli == veloce.dettagli)
+        << rif.dettagli.size() << " details against " << veloce.dettagli.size();
+    // One counted collision for each dot, in the same order.
+    ASSERT_EQ(rif.contate.size(), rif.punti.size());
+    ASSERT_EQ(rif.contate.size(), veloce.contate.size());
+    for (std::size_t k = 0; k < rif.contate.size(); ++k) {
+        const core::CollisioneContata& c = rif.contate[k];
+        ASSERT_TRUE((Punto{c.centro, c.energia, c.direzione} == rif.punti[k])) << "counted collision " << k;
+        ASSERT_TRUE(uguali(c, veloce.contate[k])) << "counted collision " << k;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,6 +206,32 @@
     EXPECT_TRUE(r[1].tabella.empty());
     ASSERT_FALSE(r[0].punti.empty());
     expectUguali(r[0], r[1]);
+}
+
+TEST(MotoreVeloce, SameDetailsWhenTheHostAsksForThem)
+{
+    std::size_t visti = 0;
+    for (const Scenario& sc : kScenari) {
+        SCOPED_TRACE(sc.nome);
+        Risultato r[2];
+        for (const core::Motore motore : {core::Motore::Riferimento, core::Motore::Veloce}) {
+            ModelloProva m(motore);
+            costruisci(sc, m);
+            OspiteRegistro ospite(true);
+            core::EseguiAnalisi(m, 0, ospite, core::silentFeedback());
+            r[motore == core::Motore::Veloce] = risultato(m, ospite);
+        }
+        // One detail for each dot, about the collision of that dot.
+        ASSERT_EQ(r[0].dettagli.size(), r[0].punti.size());
+        ASSERT_EQ(r[0].contate.size(), r[0].punti.size());
+        for (std::size_t k = 0; k < r[0].dettagli.size(); ++k) {
+            ASSERT_TRUE(r[0].dettagli[k].punto == r[0].punti[k]) << "detail " << k;
+            ASSERT_EQ(r[0].dettagli[k].ostacolo, r[0].contate[k].ostacolo) << "detail " << k;
+        }
+        visti += r[0].dettagli.size();
+        expectUguali(r[0], r[1]);
+    }
+    EXPECT_GT(visti, 0u) << "scenes without details prove nothing";
 }
 
 TEST(MotoreVeloce, CombinedRunOfTwoDatasets)
@@ -351,6 +435,8 @@
     }
     ASSERT_GT(r[0].tabella.size(), 50u);
     EXPECT_GT(r[0].acc.CollRigidi + r[0].acc.CollElastici, 0);
+    EXPECT_TRUE(std::any_of(r[0].contate.begin(), r[0].contate.end(),
+                            [](const core::CollisioneContata& c) { return c.ostacolo; }));
     expectUguali(r[0], r[1]);
 }
 
